Several cases in the deflate round-trip test are named for stored blocks, such as "random, one stored block" and "random, two stored blocks", yet the test never looks at which kinds of block the encoder wrote. They set no size limit of their own either, so they would pass if the encoder stopped storing incompressible input. A round-trip case should be able to state a kind of block that its stream must contain, and the test should fail when that kind is absent. The random, empty, single-byte and repeated-byte cases should each state theirs.

The `RoundTrips` table describes each case by a name, an input and an optional limit `most`. The loop passes the input to `RoundTrip` and compares the returned size with that limit. A case that gives no limit gets `SIZE_MAX`, and any size satisfies that. The cases "random, one stored block", "random, one stored block and one" and the other three around multiples of 65535 bytes are all in that position. Their names promise stored blocks, but what they check is that the bytes come back.

This matters because the choice of block kind is a stated part of the encoder's job: deflate.h says it writes dynamic Huffman codes per block and stored blocks where nothing is gained. A mistake in that choice still yields a valid stream, and a reader restores the input from it without complaint. The round trip therefore cannot notice the mistake, and the cases at the stored-block length limit would no longer exercise what they are there for.

One remedy is to give those five cases tight values of `most`. That works as indirect evidence, as it does for the 1 MiB random case, where 16 headers of 6 bytes plus 8 leave 104 bytes of slack. But each number needs its own argument about what a Huffman block would have cost, and a failure would report only a size. I prefer to read the kind from the stream itself and let a case name it with one character: 's' for stored, 'f' for fixed, 'd' for dynamic.

I don't want a second inflate decoder in the test just to find block boundaries, and zlib already offers them. Calling `inflate` with `Z_BLOCK` stops at the end of each block. At that point `data_type` has 128 set, has 64 set as well if the block was the last, and holds in its low three bits how many bits of the last consumed byte are still unused. The next header therefore starts at `8 * s.total_in` minus that count. A raw stream has no wrapper, so the first header starts at bit 0. `BlockKinds` skips the final-block bit, reads the two type bits and adds one character per block.

Take the empty input. A stream that is one final fixed block with only its end code is the two bytes 0x03 0x00. Today the case checks that the size is at most 2. With the new check, bits 1 and 2 of the first byte are 1 and 0, so `BlockKinds` returns "f" and the expected 'f' is found. Now take 65535 random bytes written as a single dynamic block. At present the comparison with `SIZE_MAX` passes. With 's' expected, the kinds are "d", the search fails, and the message shows both the wanted kind and the kinds present.

A header can straddle two bytes, so the bits are fetched one at a time by absolute position, and a position past the end reads as 0. The output buffer is one byte larger than the input, so a correct stream always has room to reach its block end. The loop stops on any result other than `Z_OK`, or when `data_type` does not report the end of a non-final block, so a damaged stream cannot make it spin. The reserved type shows up as '?'.

The expectation is that the kind appears somewhere, not that every block has it. Random input may reasonably end in a short block of another kind, and how the encoder divides its input is its own affair. For the same reason I don't count stored blocks, even though some names suggest a number. The remaining cases, such as "short text", state no kind, because I have no firm claim to make about them.

The new parameter of `RoundTrip` defaults to 0, which means no expectation, so calls with two arguments compile and check what they did before. Walking the stream costs a second decompression, but only for cases that name a kind. The comments above the helper and the test need to mention the new expectation. No further test is needed, since the tagged cases between them use all three kinds.

@@ -34,8 +34,29 @@
   return out;
 }
 
+// The kinds of z's blocks in order: 's' stored, 'f' fixed, 'd' dynamic. z and want as for Inflate.
+std::string BlockKinds(std::string_view z, size_t want) {
+  z_stream s{};
+  if (inflateInit2(&s, -15) != Z_OK) return "";
+  std::string out(want + 1, '\0'), kinds;
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
+  s.avail_in = uInt(z.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = uInt(out.size());
+  auto bit = [&](size_t i) { return i / 8 < z.size() ? (uint8_t(z[i / 8]) >> (i % 8)) & 1 : 0; };
+  for (size_t at = 0;; at = 8 * size_t(s.total_in) - size_t(s.data_type & 7)) {
+    kinds += "sfd?"[bit(at + 1) + 2 * bit(at + 2)];  // bit at marks the final block
+    // Z_BLOCK stops at the end of the block: data_type then has 128, also 64 after the final
+    // block, and in its low bits the count of bits left unused in the last byte read.
+    if (inflate(&s, Z_BLOCK) != Z_OK || (s.data_type & 192) != 128) break;
+  }
+  inflateEnd(&s);
+  return kinds;
+}
+
 // Compresses after a prefix (DeflateFast appends) and reads it back; returns the stream's size.
-size_t RoundTrip(const std::string& in, const std::string& what) {
+// Unless kind is 0, some block must be of that kind (a letter of BlockKinds).
+size_t RoundTrip(const std::string& in, const std::string& what, char kind = 0) {
   SCOPED_TRACE(what + ", " + std::to_string(in.size()) + " bytes");
   std::string out = "prefix";
   DeflateFast(in, out);
@@ -46,6 +67,10 @@
   EXPECT_EQ(back.size(), in.size());
   EXPECT_TRUE(back == in) << "first difference at "
                           << std::mismatch(back.begin(), back.end(), in.begin(), in.end()).first - back.begin();
+  if (kind) {
+    std::string kinds = BlockKinds(std::string_view(out).substr(6), in.size());
+    EXPECT_NE(kinds.find(kind), std::string::npos) << "no '" << kind << "' among the blocks \"" << kinds << "\"";
+  }
   return n;
 }
 
@@ -114,24 +139,25 @@
 }
 
 // Each case read back by zlib; most at no more than a size that shows the matches or the stored
-// blocks at work.
+// blocks at work, and some with a kind of block that the stream must contain.
 TEST(Deflate, RoundTrips) {
   std::string r32k = Random(32768, 11), r32k1 = Random(32769, 12);
   const size_t stored = 6;  // a stored block's header, per 64 KiB
   struct Case {
     std::string what, in;
     size_t most = SIZE_MAX;
+    char kind = 0;
   } cases[] = {
-      {"empty", "", 2},  // a fixed block holding only its end
-      {"one byte", "x", 3},
+      {"empty", "", 2, 'f'},  // a fixed block holding only its end
+      {"one byte", "x", 3, 'f'},
       {"short text", "hello, hello, hello world"},
-      {"one byte repeated", std::string(1 << 20, 'a'), 5000},
-      {"random", Random(1 << 20, 1), (1 << 20) + 16 * stored + 8},
-      {"random, one stored block less one", Random(65534, 2)},
-      {"random, one stored block", Random(65535, 3)},
-      {"random, one stored block and one", Random(65536, 4)},
-      {"random, two stored blocks", Random(2 * 65535, 5)},
-      {"random, two stored blocks and one", Random(2 * 65535 + 1, 6)},
+      {"one byte repeated", std::string(1 << 20, 'a'), 5000, 'd'},
+      {"random", Random(1 << 20, 1), (1 << 20) + 16 * stored + 8, 's'},
+      {"random, one stored block less one", Random(65534, 2), SIZE_MAX, 's'},
+      {"random, one stored block", Random(65535, 3), SIZE_MAX, 's'},
+      {"random, one stored block and one", Random(65536, 4), SIZE_MAX, 's'},
+      {"random, two stored blocks", Random(2 * 65535, 5), SIZE_MAX, 's'},
+      {"random, two stored blocks and one", Random(2 * 65535 + 1, 6), SIZE_MAX, 's'},
       {"english", English(500000), 500000 / 3},
       {"skewed bytes", Skewed(1 << 20)},
       {"state", StateJSON(3 << 20), (3 << 20) * 35 / 100},
@@ -141,7 +167,7 @@
       {"text, random, text", English(50000) + Random(70000, 8) + English(50000)},
       {"tail shorter than a word", std::string(20, 'b') + "abcdefg"},
   };
-  for (auto& c : cases) EXPECT_LE(RoundTrip(c.in, c.what), c.most) << c.what;
+  for (auto& c : cases) EXPECT_LE(RoundTrip(c.in, c.what, c.kind), c.most) << c.what;
 }
 
 // Repeats at random distances (some beyond the window) and lengths, between literals from
